The store-site tests cover a player who holds part of a file only when the object has since been replaced, and there the launcher must fall back to downloading the whole file. A launcher that refused every continuation would pass that check, and players would lose what they had already received. Please cover an interrupted download that continues from an unchanged object, including a file large enough to be uploaded in parts. Also cover held bytes that belong to the release before the one now published, which must be downloaded afresh. The existing checks must stay as strict.

The fixture publishes into an S3-compatible server, puts nginx in front of it and runs `kvupdate` against nginx. One existing test prepares a partly downloaded `big.pak`, replaces the object behind the launcher's back, and expects the answers `range 206` and then `whole 200`. That is the failure path of resuming. It proves that the launcher notices a 206 that comes from another object.

It does not prove that resuming ever succeeds. Suppose the launcher compared the ETag of the answer with the recorded one wrongly, for example with the quotes stripped on one side only. Every 206 would then look foreign. The existing test would still see `range 206` followed by `whole 200`, which is exactly the list it expects, and it would pass. Each interrupted player would meanwhile download the file from its first byte again.

So the first case I want is the plain one. `big.pak` has 3 MiB, the player holds the first 1 MiB with a record naming the object's current ETag, and nothing in the store changes. The expected list of answers is `range 206` alone. With the faulty comparison above the list has two entries, so the new test fails where the present one passes. A launcher that ignored the held bytes and asked for the whole file would give `whole 200`, and that fails too.

The second case concerns the form of the ETag. `S3Config` has a `partSize` of 8 MiB, and larger files go as multipart uploads, whose ETag is an MD5 of the parts' MD5s followed by a dash and the part count. The 3 MiB file of the existing resume test stays below that size, so its ETag is a plain MD5. The launcher should treat the validator as an opaque string, but a check against a real multipart object is the only way to pin that down here.

For that case I derive the size from `storeConfig().partSize` instead of writing a literal, so the file stays above the limit if the default moves. With the present default the file has 9,437,184 bytes and the player holds 8,912,896 of them, which leaves 524,288 to fetch. The held bytes reach past the end of the first part on purpose, because the join then falls inside the second part. The test also asserts that the stored ETag contains a dash. Without that assertion it could quietly turn into a repetition of the first case. This relies on `kvpublish` using the default part size, which it probably does.

I am less strict about the number of requests there. The transport can ask for slices of a file, and I do not know from which size the launcher chooses to do so. Requiring exactly one request would tie the test to a tuning decision it has no interest in. What matters is that there is at least one answer and that each one is `range 206`. A single `whole 200` anywhere in the list means that held bytes were given up.

The third case is a release that finishes while the player is away. The player holds 1 MiB of the old `big.pak`, the record names the old hash, and the manifests now list the new bytes. This differs from the existing test, where the manifests still list the old file while the object is already new. The installation has to converge on the new release, with no old bytes at its start.

For that third case I count the `whole 200` answers and require exactly one. The record carries the listed hash, so the launcher probably drops the temporary without asking for a range at all. If it did ask first, the new object's ETag would not match, and it would have to fall back to a full request. Both behaviours are safe for the player and both give one whole answer, so the test should not choose between them.

All three cases need the same preparation as the existing test: look up the object's ETag, write the first bytes to the `.kvpart` temporary, and write the record beside it. Copying that block three times would invite copies that drift apart. I move it into a fixture helper, `holdPart`, which takes the name, the content and the number of bytes held. It returns a `::testing::AssertionResult`, so callers use `ASSERT_TRUE` and a failed lookup still stops the test with the store's error text, as the present `ASSERT_EQ` does.

In the existing test the ETag is read just before the temporary is written, and the object is replaced only afterwards. Reading it inside `holdPart` keeps that order, so the record still names the old object. `oldFacts` has no other use there and can go. `store` and `error` stay, because `putFile` needs them, and `held` stays because the spliced string is built from it.

The loop that turns nginx's requests into `range` or `whole` with the status is needed in every case as well. It becomes `answersFor`, which compares the path with `/download/eu/` plus the name. For `big.pak` that is the same path as today, so the existing expectation keeps its exact meaning. The archive with the headless build is also needed in every release that these tests publish, so a small `writeBuildArchive` replaces the repeated `writeZip` line in both tests.

An alternative would be to test the judgement in isolation through `judgeAnswerBody`, which is declared in a header this file already includes. That would be quicker, but it would use headers I invent. The value of this file is that the ETag comes from a store, passes through a proxy, and is then compared with what the record holds. Quoting or weakening on that way is precisely what a unit test would miss, so I stay with the whole chain.

Each new case ends with `expectConverged`, which compares every installed file with the published client and checks the recorded stamp. A wrongly joined file therefore fails on its content even when the list of answers looks right. The reverse also holds: a correct file obtained by a needless full download fails on the answers. The third case needs no pause between its two publications, unlike the update test with its sleep. This player has never completed an installation, so there is no stored stamp that could equal the new one.

The requests are cleared right before each update, so that nothing sent earlier counts as the launcher's. `quickStamp` makes a request of its own through nginx, but it asks for `manifest.php` and runs after the answers are collected. The larger file adds some hashing and copying to the run, which is acceptable for a test that already starts two servers. The comment at the top of the file should also mention interrupted downloads, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The launcher against a site published into an object store: kvpublish
 // writes into the moto S3 server, nginx with the test CA stands in for the
-// CDN in front of it, kvupdate installs and updates from there.
+// CDN in front of it, kvupdate installs, updates and continues interrupted
+// downloads from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,10 @@
     c.prefix = "game";
     c.credentials = {moto_.accessKey(), moto_.secretKey(), ""};
     return c;
+  }
+  // The archive with the headless build, which every release needs.
+  void writeBuildArchive() {
+    writeZip(sandbox_.client(1) + "/" + headlessBuild() + ".zip", {{headlessBuild() + ".exe", "exe eu"}});
   }
   ProcessResult publish() {
     ChildOptions options;
@@ -88,6 +93,34 @@
     const std::size_t end = head.output.find('\r', at);
     return head.output.substr(at + 15, end - at - 15);
   }
+  // Leaves the installation as a killed download of name does: the first
+  // held bytes of content in the temporary, and the record that they belong
+  // to content and came from the object the store holds now.
+  ::testing::AssertionResult holdPart(const std::string& name, const std::string& content, std::size_t held) {
+    tools::StoredObject facts;
+    std::string error;
+    const auto store = tools::makeS3Store(storeConfig());
+    if (store->head("download/eu/" + name, facts, error) != tools::StoreOutcome::Done) {
+      return ::testing::AssertionFailure() << "no facts of " << name << ": " << error;
+    }
+    const std::string temporary = sandbox_.serverDir(1) + "/" + name + ".kvpart";
+    writeFile(temporary, content.substr(0, held));
+    if (!updater::writeDownloadRecord(
+            updater::downloadRecordPath(temporary),
+            {name, tools::sha256Hex(content), static_cast<std::int64_t>(content.size()), facts.etag})) {
+      return ::testing::AssertionFailure() << "no download record written for " << name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The CDN's answers to the requests for name: "range" or "whole", with the status.
+  std::vector<std::string> answersFor(const std::string& name) {
+    std::vector<std::string> answers;
+    for (const auto& request : nginx_.requests()) {
+      if (request.path == "/download/eu/" + name)
+        answers.push_back((request.range.empty() ? "whole " : "range ") + request.status);
+    }
+    return answers;
+  }
   Sandbox sandbox_;
   MotoStore moto_;
   NginxServer nginx_;
@@ -96,7 +129,7 @@
 TEST_F(StoreSite, TheLauncherInstallsAndUpdatesFromTheStore) {
   writeFile(sandbox_.client(1) + "/a.pak", "a eu");
   writeFile(sandbox_.client(1) + "/data/b.pak", pattern(3 * 1024 * 1024, 1));
-  writeZip(sandbox_.client(1) + "/" + headlessBuild() + ".zip", {{headlessBuild() + ".exe", "exe eu"}});
+  writeBuildArchive();
   const ProcessResult published = publish();
   ASSERT_EQ(published.exitCode, 0) << published.output << published.errors;
   EXPECT_NE(published.output.find("eu: 3 files ("), std::string::npos) << published.output;
@@ -132,6 +165,48 @@
   const auto paths = requestPaths(nginx_.requests());
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "/download/eu/data/b.pak"), 1)
       << ::testing::PrintToString(paths) << third.output;
+}
+
+// A download cut short while the object stays as it was: the launcher asks
+// for the rest and keeps the bytes it holds.
+TEST_F(StoreSite, AnInterruptedDownloadContinuesFromTheStore) {
+  const std::string bytes = pattern(3 * 1024 * 1024, 3);
+  writeFile(sandbox_.client(1) + "/big.pak", bytes);
+  writeBuildArchive();
+  ASSERT_EQ(publish().exitCode, 0);
+  ASSERT_TRUE(holdPart("big.pak", bytes, 1024 * 1024));
+
+  nginx_.clearRequests();
+  const ProcessResult resumed = update();
+  ASSERT_EQ(resumed.exitCode, 0) << resumed.output << resumed.errors;
+  EXPECT_EQ(answersFor("big.pak"), (std::vector<std::string>{"range 206"})) << resumed.output;
+  expectConverged(sandbox_, sandbox_.install(), 1, headlessBuild(), quickStamp());
+}
+
+// The same for a file the publisher uploads in parts, whose ETag is not the
+// MD5 of its bytes. The held bytes end inside the second part.
+TEST_F(StoreSite, AnInterruptedDownloadOfAFileUploadedInPartsContinues) {
+  const std::size_t partSize = static_cast<std::size_t>(storeConfig().partSize);
+  const std::string bytes = pattern(partSize + 1024 * 1024, 5);
+  writeFile(sandbox_.client(1) + "/large.pak", bytes);
+  writeBuildArchive();
+  ASSERT_EQ(publish().exitCode, 0);
+  const auto store = tools::makeS3Store(storeConfig());
+  tools::StoredObject facts;
+  std::string error;
+  ASSERT_EQ(store->head("download/eu/large.pak", facts, error), tools::StoreOutcome::Done) << error;
+  ASSERT_NE(facts.etag.find('-'), std::string::npos) << facts.etag;  // "MD5-COUNT": uploaded in parts
+  ASSERT_TRUE(holdPart("large.pak", bytes, partSize + 512 * 1024));
+
+  nginx_.clearRequests();
+  const ProcessResult resumed = update();
+  ASSERT_EQ(resumed.exitCode, 0) << resumed.output << resumed.errors;
+  // The launcher may fetch the rest in several slices, but never the whole file.
+  const auto answers = answersFor("large.pak");
+  EXPECT_FALSE(answers.empty());
+  EXPECT_TRUE(std::all_of(answers.begin(), answers.end(), [](const std::string& a) { return a == "range 206"; }))
+      << ::testing::PrintToString(answers) << resumed.output;
+  expectConverged(sandbox_, sandbox_.install(), 1, headlessBuild(), quickStamp());
 }
 
 // A file replaced on the store while a player holds part of its old bytes
@@ -142,20 +217,14 @@
   const std::size_t size = 3 * 1024 * 1024;
   const std::string oldBytes = pattern(size, 1), newBytes = pattern(size, 7);
   writeFile(sandbox_.client(1) + "/big.pak", oldBytes);
-  writeZip(sandbox_.client(1) + "/" + headlessBuild() + ".zip", {{headlessBuild() + ".exe", "exe eu"}});
+  writeBuildArchive();
   ASSERT_EQ(publish().exitCode, 0);
   const auto store = tools::makeS3Store(storeConfig());
-  tools::StoredObject oldFacts;
   std::string error;
-  ASSERT_EQ(store->head("download/eu/big.pak", oldFacts, error), tools::StoreOutcome::Done) << error;
 
   // The player holds the first MiB of the old bytes and their record.
-  const std::string temporary = sandbox_.serverDir(1) + "/big.pak.kvpart";
   const std::size_t held = 1024 * 1024;
-  writeFile(temporary, oldBytes.substr(0, held));
-  ASSERT_TRUE(updater::writeDownloadRecord(
-      updater::downloadRecordPath(temporary),
-      {"big.pak", tools::sha256Hex(oldBytes), static_cast<std::int64_t>(size), oldFacts.etag}));
+  ASSERT_TRUE(holdPart("big.pak", oldBytes, held));
   // The new bytes replace the object; the manifests still list the old ones.
   writeFile(sandbox_.state("new") + "/big.pak", newBytes);
   tools::PutOptions options;
@@ -167,11 +236,7 @@
 
   nginx_.clearRequests();
   const ProcessResult during = update();
-  std::vector<std::string> answers;  // the big file's requests: "range" or "whole", with the status
-  for (const auto& request : nginx_.requests()) {
-    if (request.path == "/download/eu/big.pak")
-      answers.push_back((request.range.empty() ? "whole " : "range ") + request.status);
-  }
+  const std::vector<std::string> answers = answersFor("big.pak");
   // The store continued a range of bytes it no longer has; the launcher
   // saw that the answer came from another object and asked for all of it.
   EXPECT_EQ(answers, (std::vector<std::string>{"range 206", "whole 200"})) << during.output << during.errors;
@@ -189,5 +254,25 @@
   EXPECT_EQ(readFile(installed), newBytes);
 }
 
+// A player who comes back after the next release is out, with part of the
+// file as the release before had it: those bytes are of no use any more.
+TEST_F(StoreSite, HeldBytesOfTheReleaseBeforeAreDownloadedAfresh) {
+  const std::string oldBytes = pattern(3 * 1024 * 1024, 1), newBytes = pattern(3 * 1024 * 1024, 7);
+  writeFile(sandbox_.client(1) + "/big.pak", oldBytes);
+  writeBuildArchive();
+  ASSERT_EQ(publish().exitCode, 0);
+  ASSERT_TRUE(holdPart("big.pak", oldBytes, 1024 * 1024));
+  writeFile(sandbox_.client(1) + "/big.pak", newBytes);
+  ASSERT_EQ(publish().exitCode, 0);
+
+  nginx_.clearRequests();
+  const ProcessResult result = update();
+  ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
+  const auto answers = answersFor("big.pak");
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), "whole 200"), 1)
+      << ::testing::PrintToString(answers) << result.output;
+  expectConverged(sandbox_, sandbox_.install(), 1, headlessBuild(), quickStamp());
+}
+
 }  // namespace
 }  // namespace kv::test
